The start-up dialog that lists missing or outdated files reports its problems poorly. A user who asks for help has to retype the rows, because they can be neither selected nor copied. Text too long for its column is cut off with no way to read it in place. An entry whose file text is blank shows an empty first cell.

Let the user copy the listed problems as plain text, show the full text of a cell on hover, and display a readable Polish placeholder where the file text is blank. The two existing buttons must keep their behaviour.

The dialog exists to tell the user which files failed the version check, so its rows are the real error message. At present each row is built from the two strings passed to AddProblem, and nothing more is done with them. The list uses QAbstractItemView::NoSelection, so a row cannot be marked, and nothing in the button row offers another way to take the text out. Someone who wants to pass the problems on has to retype them or take a screenshot.

The second weakness is width. The first column starts at 320 pixels and the window opens at 600, so the "Opis problemu" column gets less than half of the window. The problem text is either "Nie znaleziono" or a longer one beginning with "Niewłaściwa wersja:", and the file text comes from a list file, so either can outgrow its cell. The view then elides the text, and since AddProblem sets no tooltip, the user has to drag the header or enlarge the window to read the rest.

The third weakness is the blank cell. AddProblems passes p.DisplayText, which is the third part of a line in the list file, and AddProblem puts it in the "Plik" column unchanged. If that part is blank, the call is effectively AddProblem("", "Nie znaleziono"), and the row says that something was not found without any hint that the name itself is lacking. TVersionProblem carries only DisplayText and Problem, so the dialog has no file name to fall back on. The honest repair here is a placeholder, "(plik bez opisu)", which states that the entry has no description.

For copying I considered turning selection on in the list. That alone would not be enough, because a selectable QTreeWidget still offers no ready command that copies whole rows with both columns. It would also change how the list looks and responds to clicks. A separate button, "Kopiuj listę problemów", is easier to discover and always takes the complete list, which is what a helper needs. I therefore keep NoSelection and explain it in a comment beside that setting.

The copied text should come from the rows in the widget, not from a second copy of the data. AddProblem is public and can be called directly as well as through AddProblems, and reading the items covers both routes. A small file-local function can walk the top-level items and join the two columns with " - ", one problem per line. It needs no new member, so the class declaration stays as it is.

For example, take AddProblem("Biblioteka drukowania", "Nie znaleziono") followed by AddProblem("", "Nie znaleziono"). Today the first row shows both texts and the second has an empty first cell, with no copy available for either. Afterwards the first row shows the same two texts, while the second shows "(plik bez opisu)" beside "Nie znaleziono". Copying then gives two lines, "Biblioteka drukowania - Nie znaleziono" and "(plik bez opisu) - Nie znaleziono". A file text made only of spaces is treated as blank too, while any other file text is displayed exactly as passed, including any surrounding spaces.

An empty list needs care, because copying it would replace whatever the user has on the clipboard with an empty string. The copy button therefore starts disabled and is enabled when the list's model reports inserted rows. Connecting to rowsInserted in the constructor avoids keeping a pointer to the button just for AddProblem. It also works when rows arrive after construction, which is the normal order: the version check window already calls AddProblems on the finished dialog object.

The existing choices must not shift. The new button connects neither to accept nor to reject, so copying leaves the dialog open, and "Zakończ pracę z programem" remains the explicit default. I put the new button to the left of the stretch, which separates it from the two buttons that end the dialog. It is also created before them, so the tab order follows the order on screen. The description at the top of the file speaks of two buttons and has to mention the third.

A test should add one ordinary row and one with a blank file text, then check the cell texts, the tooltips and the exact clipboard contents after a click on the copy button. It should also check that this button is disabled on a fresh dialog and enabled after the first AddProblem, and that clicking it does not finish the dialog. Adding the same problem twice should still produce two rows and two copied lines, since duplicates are deliberately kept.

@@ -1,19 +1,41 @@
 /*
  * Builds the modal start-up dialog that lists failed version checks and lets the user decide
  * whether to go on. The constructor lays out a warning icon with fixed text, a two-column list and
- * two buttons. "Run anyway" accepts the dialog and "Quit" rejects it, so the caller learns the
- * choice from the result of exec(). The caller fills the list with AddProblem or AddProblems
- * before showing the dialog.
+ * three buttons. "Run anyway" accepts the dialog and "Quit" rejects it, so the caller learns the
+ * choice from the result of exec(). The third button copies the listed problems to the clipboard
+ * and leaves the dialog open. The caller fills the list with AddProblem or AddProblems before
+ * showing the dialog.
  */
 #include "version_problem_window.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The listed problems as plain text, one per line in list order, ready to paste into a message
+// asking for help. It reads the rows themselves, so it matches what the user sees.
+QString ProblemsAsText(const QTreeWidget &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        lines.append(item->text(0) + QStringLiteral(" - ") + item->text(1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmVersionProblem::TfrmVersionProblem(QWidget *parent)
     : QDialog(parent)
@@ -38,11 +60,20 @@
     // Column 0 is the file text and column 1 the problem; AddProblem fills them in that order.
     m_list->setHeaderLabels({QStringLiteral("Plik"), QStringLiteral("Opis problemu")});
     m_list->setRootIsDecorated(false);
+    // Rows cannot be selected; the copy button below always takes the whole list instead.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->header()->setStretchLastSection(true);
     // The first column starts at 320 pixels; the stretched last column takes the rest of the
     // width.
     m_list->setColumnWidth(0, 320);
+
+    auto *copy = new QPushButton(QStringLiteral("Kopiuj listę problemów"), this);
+    copy->setObjectName(QStringLiteral("btnCopyProblems"));
+    // Disabled until the first row arrives, so that an empty list cannot wipe the clipboard.
+    copy->setEnabled(false);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, copy, [copy] { copy->setEnabled(true); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ProblemsAsText(*m_list)); });
 
     m_runAnyway = new QPushButton(QStringLiteral("Mimo to uruchom program"), this);
     m_runAnyway->setObjectName(QStringLiteral("btnRunAnyway"));
@@ -59,6 +90,8 @@
     // Stretch factor 1 gives spare horizontal space to the wrapped text, not the icon.
     top->addWidget(m_text, 1);
     auto *buttons = new QHBoxLayout;
+    // Copying stands apart on the left, away from the two buttons that close the dialog.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_runAnyway);
     buttons->addWidget(m_quit);
@@ -74,7 +107,13 @@
 {
     // Giving the tree as the parent appends the row to the list. Each call adds a new row,
     // duplicates included, and nothing here ever clears the list.
-    new QTreeWidgetItem(m_list, {file, problem});
+    // A blank file text would leave the problem without a subject, so the row says that the
+    // description is missing.
+    const QString fileText = file.trimmed().isEmpty() ? QStringLiteral("(plik bez opisu)") : file;
+    auto *item = new QTreeWidgetItem(m_list, {fileText, problem});
+    // The view cuts off text wider than its column; the tooltips show it in full.
+    item->setToolTip(0, fileText);
+    item->setToolTip(1, problem);
 }
 
 void TfrmVersionProblem::AddProblems(const QList<TVersionProblem> &problems)
